The tests of the tools menu mostly follow commands that succeed and say little about the data a user could lose. Giving up a file dialog is tried for the CSV import alone. Nothing checks that an exported vCard, CSV or LDIF file can be read back, that an export leaves an existing file alone, or that restoring a backup also restores the envelopes' sender. The sender window is given up only when no sender is kept. Please cover these cases, including blanks typed around a sender, and keep the existing checks.

The menu's commands move a user's contacts in and out of files, and the costly mistakes there are silent ones: a file overwritten, a number missing after a transfer, a sender lost in a restore. The present cases pin some of this down, but they leave gaps exactly where data could disappear. I want to fill those gaps with cases that state what the user still has afterwards.

The clearest gap is `givingUpTheDialogDoesNothing`. It picks the CSV import, answers the file dialog with an empty path and expects no message box and one contact in `Phone`. An export, a backup or a restore that treated the empty path as a real one would pass unnoticed. The same expectation makes sense for the other commands that ask for a file or a folder, so I go through all eleven of them.

On a server that list has to be one shorter. The restore command explains there that a server's directory is not restored, so a box is the right outcome and no file dialog is involved. I therefore add `restore` to the list only when `DM->ADOConnection.isServer()` is false.

I keep the existing CSV case as it stands, because it goes through the menu caption. For the new cases I address commands by their public methods on `ToolsMenu`, through a member pointer alias called `Command`. That avoids repeating long Persian captions and gives the CSV export a place too. The price is that these cases do not check captions or the connection from action to method, which the caption-based cases do for the commands they pick.

I considered making the give-up case data-driven with a `_data` function. Member pointers would then have to pass through Qt's meta-type system, and the list depends on whether the store is a server, which `DM->ADOConnection` can only tell once the program object exists. A loop over pairs of a name and a command is simpler, and the name goes into the failure message, so a failing command can still be identified.

Giving up must also not prepare an answer for a message box. A prepared answer waits for the next box, so if none comes it stays behind for a later one. `giveUp` therefore prepares only the file dialog and uses `BoxWatcher` to close any box that really appears. The case also compares `MessageBox::shownCount()`, which counts boxes answered in advance as well, so a box cannot slip past on either route.

Errors need different handling from cancellation. A command that fails may let its exception travel up to the event loop, where the application probably turns it into an error box. Calling such a command directly from a test could let that exception escape into the test itself. `runFromEventLoop` therefore queues the call with `QMetaObject::invokeMethod` and waits up to 30000 milliseconds for a box. It returns an empty string when none arrives, and the text checks then fail.

For the transfer formats, the existing vCard case exports one contact and then imports a different, handwritten card. That proves both directions separately, but not that the program understands its own output. `carryOutAndBack` adds a second contact, exports both, deletes the rows of `Phone` and imports the same file. Deleting first matters: otherwise the contacts would still be in the directory, and a comparison could succeed without the file having supplied anything.

The values make this concrete. Before the export the query gives `علی|021|0912` and `مریم|031|0935`. The export must report two contacts, the import must report two added, and the same query must give the same two lines. If a format dropped the home number, the first line would come back as `علی||0912` and the comparison would fail. Under the present cases such a loss goes unnoticed, because the last comparison of the vCard case reads only `Name` and `Mobil`, and its `علی` row never leaves the store.

I compare only the name, home number and mobile number across the three formats. Groups are a harder question for LDIF, since an address book file from a mail program may not carry them the way a vCard carries its categories. I would rather not promise that here. The case also waits for `TableSabt` to reach two records, because the windows read the contacts again on a separate thread after an import.

The export dialog for a new file leaves the question of replacing to the writer, and the writer is documented never to replace a file. No case holds it to that. For vCard, CSV, LDIF and spreadsheet I write `kept from last year` into the target first, run the export, and then expect a critical box and the same bytes in the file. I deliberately do not compare the wording of the refusal, since the property that matters is that the old file survives.

Restoring has a similar blind spot. The sender lives in the store beside the contacts and groups, so it should travel back with them. One case keeps a first sender, backs up, changes the sender and restores, and expects the first sender's name and line again. The other backs up while no sender is set, sets one and restores, and expects an empty sender. That second case also opens the copy kept beside the directory and finds the replaced sender there, so the user can still recover it. Both cases are skipped on a server.

For the sender window, giving up is checked only while nothing is kept. A window that cleared the stored sender on Cancel would therefore pass. The new case keeps three lines, changes one and empties another in the window, presses Cancel, and expects all three unchanged. A further case types `  دفتر مرکزی ` and `شیراز  ` and expects `دفتر مرکزی|شیراز|` in the table, because the store is documented to keep a sender trimmed.

These cases press the window's OK and Cancel buttons again and again, so I give that click one helper, `press`, and let the existing sender cases use it too. It performs the same `QTest::mouseClick` on the same button, so those cases keep their meaning. The other existing checks remain untouched, and the new expectations rest on what the program's headers and the present cases already state. I have not run any of this; the exact icon on a refused export is the expectation I would watch first.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Which answer Enter gives in each message box that comes up.
 class DefaultButtonWatcher : public QObject
@@ -71,6 +73,55 @@
 
     QString fileNamed(const QString& name) const { return m_program->store().folder() + u'/' + name; }
 
+    // A command of the menu by the method it calls.
+    using Command = void (ToolsMenu::*)();
+
+    // Starts the command from the event loop, where an error it meets reaches its box,
+    // the file dialog answered with path and the box with OK; returns that box's text,
+    // empty when none came up.
+    static QString runFromEventLoop(Command start, const QString& path)
+    {
+        FileDialog::setNextAnswer(path);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        const int boxes = MessageBox::shownCount();
+        QMetaObject::invokeMethod(FormMain->Tools, start, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([boxes] { return MessageBox::shownCount() > boxes; }, 30000))
+            return {};
+        return MessageBox::lastText();
+    }
+
+    // Starts the command and gives up its file dialog; returns the texts of the boxes
+    // that came up all the same, each closed with Escape. No box is answered in
+    // advance: the answer would wait for a later one.
+    static QStringList giveUp(Command start)
+    {
+        BoxWatcher shown;
+        FileDialog::setNextAnswer(QString());
+        (FormMain->Tools->*start)();
+        return shown.texts;
+    }
+
+    // Writes two contacts to a file with one command, empties the directory of its
+    // contacts and reads the file back with the other: both are there as before.
+    void carryOutAndBack(Command out, Command in, const QString& name)
+    {
+        m_program->store().addContact(1, QStringLiteral("مریم"),
+                                      {QStringLiteral("031"), {}, {}, QStringLiteral("0935")});
+        const QString contacts = QStringLiteral("SELECT Name, Home, Mobil FROM Phone ORDER BY Mobil");
+        const QStringList before = m_program->store().rows(contacts);
+        QCOMPARE(before, (QStringList{QStringLiteral("علی|021|0912"), QStringLiteral("مریم|031|0935")}));
+
+        const QString exported = runFromEventLoop(out, fileNamed(name));
+        QVERIFY2(exported.startsWith(QStringLiteral("۲ نشانی")), qPrintable(exported));
+        m_program->store().exec(QStringLiteral("DELETE FROM Phone"));
+        QCOMPARE(m_program->store().rows(contacts), QStringList());
+
+        const QString imported = runFromEventLoop(in, fileNamed(name));
+        QVERIFY2(imported.contains(QStringLiteral("۲ مخاطب افزوده شد")), qPrintable(imported));
+        QCOMPARE(m_program->store().rows(contacts), before);
+        QTRY_COMPARE(DM->TableSabt->RecordCount(), 2);
+    }
+
     static QAction* command(const QString& caption)
     {
         for (QAction* action : FormMain->Tools->menu()->actions()) {
@@ -95,6 +146,14 @@
         Connection file;
         file.open(path, Connection::Access::ReadOnly);
         return namesIn(file);
+    }
+
+    // The contacts and the groups of the directory, to tell that a command left them alone.
+    QStringList directory() const
+    {
+        return m_program->store().rows(
+                   QStringLiteral("SELECT Code, Name, Home, Mobil FROM Phone ORDER BY Row")) +
+               m_program->store().rows(QStringLiteral("SELECT Code, Name FROM Grp ORDER BY Code"));
     }
 
     // The copies of the directory a restore kept beside it.
@@ -162,6 +221,12 @@
         if (sender)
             sender->trigger();
         return ran;
+    }
+
+    // Clicks one of the sender window's buttons.
+    static void press(const SenderAddressDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     }
 
     // The text of the envelope of the contact in `row` as phonebook-tool prints it, its
@@ -233,6 +298,23 @@
         QVERIFY(DM->TableGroup->Locate(QStringLiteral("Name"), {QStringLiteral("همکاران")}, 0));
         QCOMPARE(m_program->store().rows(QStringLiteral("SELECT Name, Mobil FROM Phone ORDER BY Row")),
                  (QStringList{QStringLiteral("علی|0912"), QStringLiteral("مریم|0935")}));
+    }
+
+    // What the program writes it also reads: a directory carried to another desk in
+    // a file arrives with its names and numbers.
+    void vCardFileComesBackWhole()
+    {
+        carryOutAndBack(&ToolsMenu::exportVCard, &ToolsMenu::importVCard, QStringLiteral("both.vcf"));
+    }
+
+    void csvFileComesBackWhole()
+    {
+        carryOutAndBack(&ToolsMenu::exportCsv, &ToolsMenu::importCsv, QStringLiteral("both.csv"));
+    }
+
+    void ldifFileComesBackWhole()
+    {
+        carryOutAndBack(&ToolsMenu::exportLdif, &ToolsMenu::importLdif, QStringLiteral("both.ldif"));
     }
 
     // A large file is read on a thread of its own: the windows' event loop goes on
@@ -290,6 +372,67 @@
         QFile sheet(fileNamed("out.xlsx"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QCOMPARE(sheet.read(2), QByteArray("PK")); // a zip file, as every workbook
+    }
+
+    // An export never replaces a file: the user is told, and the file there keeps
+    // its bytes.
+    void exportLeavesAFileThereAsItWas()
+    {
+        const std::pair<const char*, Command> exports[] = {
+            {"taken.vcf", &ToolsMenu::exportVCard},
+            {"taken.csv", &ToolsMenu::exportCsv},
+            {"taken.ldif", &ToolsMenu::exportLdif},
+            {"taken.xlsx", &ToolsMenu::exportSpreadsheet},
+        };
+        const QByteArray content("kept from last year");
+        const QStringList before = directory();
+        for (const auto& [name, start] : exports) {
+            QFile taken(fileNamed(QLatin1String(name)));
+            QVERIFY2(taken.open(QIODevice::WriteOnly), name);
+            taken.write(content);
+            taken.close();
+            const QString told = runFromEventLoop(start, taken.fileName());
+            QVERIFY2(!told.isEmpty(), name);
+            QVERIFY2(!told.startsWith(QStringLiteral("۱ نشانی")), qPrintable(told));
+            QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
+            QVERIFY2(taken.open(QIODevice::ReadOnly), name);
+            QCOMPARE(taken.readAll(), content);
+        }
+        QCOMPARE(directory(), before);
+    }
+
+    // Each command that asks for a file or a folder: given up, it says nothing,
+    // changes nothing and leaves no copy of the directory behind.
+    void givingUpAnyFileDialogDoesNothing()
+    {
+        QList<std::pair<const char*, Command>> commands{
+            {"importVCard", &ToolsMenu::importVCard},
+            {"importCsv", &ToolsMenu::importCsv},
+            {"importVCardFolder", &ToolsMenu::importVCardFolder},
+            {"importLdif", &ToolsMenu::importLdif},
+            {"importOriginal", &ToolsMenu::importOriginal},
+            {"exportVCard", &ToolsMenu::exportVCard},
+            {"exportCsv", &ToolsMenu::exportCsv},
+            {"exportLdif", &ToolsMenu::exportLdif},
+            {"exportSpreadsheet", &ToolsMenu::exportSpreadsheet},
+            {"backUp", &ToolsMenu::backUp},
+        };
+        // On a server the command explains itself instead of asking for a file.
+        if (!DM->ADOConnection.isServer())
+            commands.append({"restore", &ToolsMenu::restore});
+        const auto databases = [this] {
+            return QDir(m_program->store().folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        };
+        const QStringList before = directory();
+        const QStringList databasesBefore = databases();
+        const int boxes = MessageBox::shownCount();
+        for (const auto& [name, start] : std::as_const(commands)) {
+            const QStringList texts = giveUp(start);
+            QVERIFY2(texts.isEmpty(), qPrintable(QString::fromLatin1(name) + u' ' + texts.join(u' ')));
+            QVERIFY2(MessageBox::shownCount() == boxes, name);
+            QVERIFY2(directory() == before, name);
+            QVERIFY2(databases() == databasesBefore, name);
+        }
     }
 
     void givingUpTheDialogDoesNothing()
@@ -450,6 +593,49 @@
                  (QStringList{QStringLiteral("علی"), QStringLiteral("مریم")}));
     }
 
+    // The envelopes' sender goes back with the contacts to what the backup holds.
+    void restoreBringsBackTheSender()
+    {
+        if (DM->ADOConnection.isServer())
+            QSKIP("restoring a file is refused on a server (restoreIsExplainedOnAServer)");
+        SenderAddress::write(DM->ADOConnection, {QStringLiteral("دفتر شیراز"), QStringLiteral("شیراز"), {}});
+        const QString backup = fileNamed("backup.mdb");
+        const QString done = runFromEventLoop(&ToolsMenu::backUp, backup);
+        QVERIFY2(done.startsWith(QStringLiteral("پشتیبان در")), qPrintable(done));
+        SenderAddress::write(DM->ADOConnection, {QStringLiteral("دفتر تهران"), QStringLiteral("تهران"), {}});
+        QCOMPARE(SenderAddress::read(DM->ADOConnection).name, QStringLiteral("دفتر تهران"));
+
+        const QStringList boxes = restoreFrom(backup, QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QStringLiteral("دفتر تلفن از پشتیبان")), qPrintable(boxes[0]));
+        const SenderAddress restored = SenderAddress::read(DM->ADOConnection);
+        QCOMPARE(restored.name, QStringLiteral("دفتر شیراز"));
+        QCOMPARE(restored.firstLine, QStringLiteral("شیراز"));
+        QVERIFY(restored.secondLine.isEmpty());
+    }
+
+    // A backup from before the office set a sender brings back none; the sender set
+    // since is still in the copy kept beside the directory.
+    void restoreFromBeforeTheSenderLeavesNone()
+    {
+        if (DM->ADOConnection.isServer())
+            QSKIP("restoring a file is refused on a server (restoreIsExplainedOnAServer)");
+        const QString backup = fileNamed("backup.mdb");
+        const QString done = runFromEventLoop(&ToolsMenu::backUp, backup);
+        QVERIFY2(done.startsWith(QStringLiteral("پشتیبان در")), qPrintable(done));
+        SenderAddress::write(DM->ADOConnection, {QStringLiteral("دفتر تهران"), QStringLiteral("تهران"), {}});
+
+        const QStringList boxes = restoreFrom(backup, QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QStringLiteral("دفتر تلفن از پشتیبان")), qPrintable(boxes[0]));
+        QVERIFY(SenderAddress::read(DM->ADOConnection).isEmpty());
+        const QStringList copies = keptCopies();
+        QCOMPARE(copies.size(), 1);
+        Connection kept;
+        kept.open(fileNamed(copies[0]), Connection::Access::ReadOnly);
+        QCOMPARE(SenderAddress::read(kept).name, QStringLiteral("دفتر تهران"));
+    }
+
     // The question comes up with No focused; Escape answers it so, and the
     // restore changes nothing.
     void restoreAnsweredNoChangesNothing()
@@ -533,8 +719,7 @@
             type(&dialog, QStringLiteral("senderName"), QStringLiteral("دفتر مرکزی پارس"));
             type(&dialog, QStringLiteral("senderFirstLine"), QStringLiteral("شیراز - صندوق پستی ۷۱۳۴۵-۱۱۹۹"));
             type(&dialog, QStringLiteral("senderSecondLine"), QStringLiteral("تلفن 071-32345678"));
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            press(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY2(shown, "the sender window did not come up");
         QCOMPARE(
@@ -558,8 +743,7 @@
                      QStringLiteral("دفتر مرکزی پارس"));
             for (const char* field : {"senderName", "senderFirstLine", "senderSecondLine"})
                 type(&dialog, QLatin1String(field), QString());
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            press(dialog, QDialogButtonBox::Ok);
         }));
         QCOMPARE(m_program->store().rows(QStringLiteral("SELECT count(*) FROM SenderAddress")),
                  QStringList{"0"});
@@ -571,11 +755,39 @@
     {
         QVERIFY(editSender([](SenderAddressDialog& dialog) {
             type(&dialog, QStringLiteral("senderName"), QStringLiteral("دفتر"));
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            press(dialog, QDialogButtonBox::Cancel);
         }));
         QVERIFY(SenderAddress::read(DM->ADOConnection).isEmpty());
     }
+
+    // Given up after changes, the window leaves the sender kept before as it was.
+    void senderWindowGivenUpLeavesTheKeptSender()
+    {
+        SenderAddress::write(DM->ADOConnection, {QStringLiteral("دفتر شیراز"), QStringLiteral("شیراز"),
+                                                 QStringLiteral("تلفن 071-32345678")});
+        QVERIFY(editSender([](SenderAddressDialog& dialog) {
+            type(&dialog, QStringLiteral("senderName"), QStringLiteral("دفتر تهران"));
+            type(&dialog, QStringLiteral("senderFirstLine"), QString());
+            press(dialog, QDialogButtonBox::Cancel);
+        }));
+        const SenderAddress kept = SenderAddress::read(DM->ADOConnection);
+        QCOMPARE(kept.name, QStringLiteral("دفتر شیراز"));
+        QCOMPARE(kept.firstLine, QStringLiteral("شیراز"));
+        QCOMPARE(kept.secondLine, QStringLiteral("تلفن 071-32345678"));
+    }
+
+    // Blanks typed around a line are not kept; those between its words are.
+    void blanksAroundTheSenderAreNotKept()
+    {
+        QVERIFY(editSender([](SenderAddressDialog& dialog) {
+            type(&dialog, QStringLiteral("senderName"), QStringLiteral("  دفتر مرکزی "));
+            type(&dialog, QStringLiteral("senderFirstLine"), QStringLiteral("شیراز  "));
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(
+            m_program->store().rows(QStringLiteral("SELECT Name, FirstLine, SecondLine FROM SenderAddress")),
+            QStringList{QStringLiteral("دفتر مرکزی|شیراز|")});
+    }
 };
 
 PROGRAM_TEST_MAIN(ToolsMenuTest)
